The connection ownership tests barely cover how a client can leave the plug-in server. They cover a client going while the pair dialog of a Translate or an FFInit shows, but not during ChooseDirection. They also miss a client that leaves with its request still open, aborted or not, one that leaves beside another client's open request, and several that leave in mid-conversation. Nor do they check that a departed client's place under the connection limit is free again. Please cover these cases on both transports, because one lost client must never block or disturb the others.

The fixture already has most of what this needs. Its constructor records the server side of each new connection, `rawClient()` gives a channel whose connection is served, and `settled()` says when the server holds nothing. What is thin is the set of situations in which a client goes away. The table in `AClientLeavingWhileItsPairDialogShowsCancelsTheDialog` has four rows: Translate and FFInit, each with the close before and after the answer. The flag `translate` picks between exactly those two requests.

A third member shows the same dialog. `TCommControl::ChooseDirection` takes an owner just as `BeginRequest` does, and its comment describes the pair dialog preset with the last plug-in pair. It opens no request, though, so the dispatcher probably reaches the dialog by a different route. A fault that cancels the dialog only for a request being opened would get past all four present rows, so ChooseDirection deserves both orders too.

A boolean cannot name three requests. I could turn `translate` into a member name and special-case the mail snapshot where the request is sent, but that keeps a conditional that grows with every row. It is simpler for each row to hold the request line itself, from `mailRequest()` or `request("FFInit")`, so that the sending place becomes `leaving->Send(c.line)`. The four present rows keep their names, their requests and their value of `answerFirst`.

Take the row "ChooseDirection: close, then OK" as an example. Under the present table no such line is ever sent. Under the new one, the dialog shows, the client closes, and the server's side stops being open. The dispatcher cancels the dialog, so the log holds one more "cancel" than before the row began. The late OK with `PairEnglishGerman` then changes nothing, because the scripted dialog ignores an answer that comes after a cancel. For the OK-first row the cancel count stays unchecked, as it does for the other requests in that order.

The second gap is a request left open after its FFInit succeeded. The service header promises that a client killed in the middle of a request never blocks the next one, and `ReleaseOwner` is documented as closing the request its owner left open. The test needs a second client that is refused first and accepted afterwards. Without the refusal, a server that never marked itself busy would pass as well.

I run that test in two rounds, one where the client simply goes and one where the user presses Abort first. The abort matters because the stop mark belongs to the request. If the request were closed but the mark survived, the next client would open a request that already looks stopped. In the aborted round the leaving client reads 1 from `FFStop`, and after it has gone the waiting client opens its own request and reads 0. In both rounds "klein Haus" comes back as "small house" with CR LF, so the pair used is the waiting client's German to English and not the departed client's English to German.

The progress panel is part of the same request, since `BeginRequest` shows it and `EndRequest` hides it. I check `ProgressShown` while the request is open and again once it has been closed. At the end, a fresh connection that sends "house" without choosing a direction should get the status invalid and its text unchanged, which shows that neither the departed pair nor the waiting client's pair is passed on to it.

The opposite mistake is just as easy to make: releasing one client could close whatever request is open, whoever owns it. So a further test keeps one request open while three others leave. One has had its FFInit refused, one has had text translated with its own pair, and one has sent nothing at all. `RequestOwner()` must give the same value afterwards, the owner's translation must still work, and an Abort must still reach the owner.

The refused client is the most interesting of the three. It asked for a request and did not get one, so an implementation that recorded the asker before refusing could treat it as the owner when it goes. Comparing `RequestOwner()` before and after is sharper than looking at `Busy()`, because it would also notice the request changing hands.

The last new test is less orderly. Ten clients each send a direction, an FFInit, and plain and HTML text in one go, and then close without reading an answer. Which of them holds the request or has a translation running at the moment of closing depends on the transport and on timing, so I assert nothing about them individually. I assert only what holds in any order: the staying client gets "House" for "Haus" before and after they close, the server comes down to one object with nothing open or running, and the staying client can then open a request.

That test has one precondition. Text is documented as answered uninitialised before the dispatcher has been initialised, and I do not want the result to depend on whether some other client's FFInit came first. The staying client therefore opens and finishes a request of its own at the start, which settles initialisation before anybody else connects.

Several of these tests have to disconnect a client and wait until its object is gone. Closing alone is not enough, because the server learns of it only through the event loop, and a check made straight away would look at the old state. A small fixture helper does both and waits for the object count to fall by one. It relies on the server already having the connection, which holds for every client that has had an answer. The silent client comes from `rawClient()`, so its connection is served too.

The connection limit test has a natural continuation. With `MaxConnections` at 1 the second client is refused and the first goes on working, but nothing shows that the limit counts connections open now and not connections ever made. After the first client leaves, I wait for `OpenConnections()` to reach 0 and connect a third. It must be answered, and `ConnectionsRefused()` must still be 1. A counter that never fell would lock the user out after enough clients had come and gone.

That test and the fixture constructor both spell out the same choice between `memory` and `local` with two casts. As the limit test now asks the listener more questions, I move the choice into one fixture accessor that both use. Everything stays parameterised over the two transports, because a close travels differently through a socket than through memory. The opening comment of the file also has to mention the requests that end with their client, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Every request belongs to its connection: a client that leaves while its pair dialog shows neither
-// crashes nor holds the server, text is translated with the pair of the connection that sent it, and many
-// clients of both pairs at once each get their own pair's translations.
+// crashes nor holds the server, a request left open ends with its own client and with no other, text is
+// translated with the pair of the connection that sent it, and many clients of both pairs at once each get
+// their own pair's translations.
 
 #include "ext_server_fixture.h"
 #include "foundation/product/app_functions.h"
@@ -24,10 +25,13 @@
 class ConnectionOwnership : public testing::ExtServerTest {
 protected:
     ConnectionOwnership() {
-        AutomationListener& listener = memory ? static_cast<AutomationListener&>(*memory)
-                                              : static_cast<AutomationListener&>(*local);
-        QObject::connect(&listener, &AutomationListener::newConnection, &listener,
+        QObject::connect(&listener(), &AutomationListener::newConnection, &listener(),
                          [this](AutomationConnection* c) { serverSides.push_back(c); });
+    }
+    // The listener of this test's transport.
+    AutomationListener& listener() {
+        if (memory) return *memory;
+        return *local;
     }
     // The server's side of the connection made last, as soon as the server has it.
     QPointer<AutomationConnection> lastServerSide() {
@@ -53,6 +57,12 @@
                                    {u"Document"_s, QJsonObject{{u"subject"_s, u"house"_s},
                                                                {u"body"_s, u"small tree"_s}}}});
     }
+    // The client, which the server has answered before, goes; returns once its object is released.
+    void leave(TMarlowenExtClient& client) {
+        const int left = service->ObjectCount() - 1;
+        client.Disconnect();
+        EXPECT_TRUE(pumpUntil([&] { return service->ObjectCount() == left; }));
+    }
     // The server has let go of every client and holds no request.
     bool settled() const {
         return service->ObjectCount() == 0 && !comm->Busy() && !comm->Opening() && !comm->DialogOpen() &&
@@ -63,17 +73,19 @@
 };
 
 // The orders in which a leaving client's close and the user's answer can come, the client's request a
-// Translate or an FFInit that asks for the pair.
+// Translate or an FFInit that asks for the pair, or a ChooseDirection, which opens no request.
 TEST_P(ConnectionOwnership, AClientLeavingWhileItsPairDialogShowsCancelsTheDialog) {
     const struct {
         const char* name;
-        bool translate;   // else FFInit
+        QJsonObject line; // the request that shows the dialog
         bool answerFirst; // the user answers OK, then the client goes before it reads the answer
     } cases[] = {
-        {"Translate: close, then OK", true, false},
-        {"FFInit: close, then OK", false, false},
-        {"Translate: OK, then close", true, true},
-        {"FFInit: OK, then close", false, true},
+        {"Translate: close, then OK", mailRequest(), false},
+        {"FFInit: close, then OK", request("FFInit"), false},
+        {"ChooseDirection: close, then OK", request("ChooseDirection"), false},
+        {"Translate: OK, then close", mailRequest(), true},
+        {"FFInit: OK, then close", request("FFInit"), true},
+        {"ChooseDirection: OK, then close", request("ChooseDirection"), true},
     };
     dialogs.HoldPairDialog = true;
     for (const auto& c : cases) {
@@ -95,7 +107,7 @@
             pumpUntil([&] { return !serverSide; }, 200);
             return int(PairEnglishGerman);
         };
-        leaving->Send(c.translate ? mailRequest() : request("FFInit"));
+        leaving->Send(c.line);
         ASSERT_TRUE(pumpUntil([&] { return shown && !dialogs.PairShowing(); }, 10000));
         // A close that comes before the answer cancels the dialog (after it, the server may see either first).
         if (!c.answerFirst) {
@@ -157,6 +169,106 @@
     EXPECT_EQ(other->Translate(6, false).Status, TExtStatus::Ok);
 }
 
+// A client that leaves without FFFinish, its request aborted by the user or not: the request goes with it,
+// and so do its progress panel, its abort and its pair.
+TEST_P(ConnectionOwnership, ARequestLeftOpenEndsWithItsClient) {
+    auto waiting = connect();
+    ASSERT_TRUE(waiting->SetDirection(PairGermanEnglish).Ok());
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted, then left" : "left");
+        auto leaving = connect();
+        ASSERT_TRUE(leaving->SetDirection(PairEnglishGerman).Ok());
+        ASSERT_EQ(leaving->FFInit().Status, TExtStatus::Ok);
+        EXPECT_TRUE(dialogs.ProgressShown);
+        EXPECT_EQ(waiting->FFInit().Status, TExtStatus::Refused);
+        if (aborted) {
+            dialogs.PressAbort();
+            EXPECT_EQ(leaving->FFStop().Number(), 1);
+        }
+        leave(*leaving);
+        EXPECT_TRUE(pumpUntil([&] { return !comm->Busy(); }));
+        EXPECT_FALSE(comm->Stopped());
+        EXPECT_FALSE(dialogs.ProgressShown);
+
+        // The next request is the waiting client's own: not stopped, and with its own pair.
+        ASSERT_EQ(waiting->FFInit().Status, TExtStatus::Ok);
+        EXPECT_EQ(waiting->FFStop().Number(), 0);
+        ASSERT_TRUE(waiting->SetFFTextIn(u"klein Haus"_s).Ok());
+        EXPECT_EQ(waiting->FFTextOut().Text(), u"small house\r\n"_s);
+        ASSERT_TRUE(waiting->FFFinish().Ok());
+    }
+
+    // A new connection inherits no pair from those before it.
+    auto next = connect();
+    ASSERT_TRUE(next->SetFFTextIn(u"house"_s).Ok());
+    const TExtCallResult unpaired = next->FFTextOut();
+    EXPECT_EQ(unpaired.Status, TExtStatus::Invalid);
+    EXPECT_EQ(unpaired.Text(), u"house"_s);
+}
+
+TEST_P(ConnectionOwnership, AClientThatLeavesTakesNothingFromTheOpenRequestOfAnother) {
+    auto owner = connect();
+    ASSERT_TRUE(owner->SetDirection(PairEnglishGerman).Ok());
+    ASSERT_EQ(owner->FFInit().Status, TExtStatus::Ok);
+    const TCommOwner requestOwner = comm->RequestOwner();
+    ASSERT_NE(requestOwner, nullptr);
+
+    // One whose own FFInit was refused, one that had text translated, one that never asked for anything.
+    auto refused = connect();
+    ASSERT_TRUE(refused->SetDirection(PairGermanEnglish).Ok());
+    EXPECT_EQ(refused->FFInit().Status, TExtStatus::Refused);
+    leave(*refused);
+    EXPECT_EQ(comm->RequestOwner(), requestOwner);
+    auto translated = connect();
+    ASSERT_TRUE(translated->SetDirection(PairGermanEnglish).Ok());
+    ASSERT_TRUE(translated->SetFFTextIn(u"Haus"_s).Ok());
+    EXPECT_EQ(translated->FFTextOut().Text(), u"House\r\n"_s);
+    leave(*translated);
+    EXPECT_EQ(comm->RequestOwner(), requestOwner);
+    std::unique_ptr<AutomationClientChannel> silent = rawClient();
+    silent->Close();
+    EXPECT_TRUE(pumpUntil([&] { return service->ObjectCount() == 1; }));
+    EXPECT_EQ(comm->RequestOwner(), requestOwner);
+
+    // The request goes on, and its Abort button still reaches its owner.
+    EXPECT_EQ(owner->FFStop().Number(), 0);
+    ASSERT_TRUE(owner->SetFFTextIn(u"house"_s).Ok());
+    EXPECT_EQ(owner->FFTextOut().Text(), u"Haus\r\n"_s);
+    dialogs.PressAbort();
+    EXPECT_EQ(owner->FFStop().Number(), 1);
+    EXPECT_TRUE(owner->FFFinish().Ok());
+}
+
+// Clients that send a whole conversation and leave without reading an answer: whatever of it is open,
+// running or waiting ends with them, and the client that stays gets its own pair's translations.
+TEST_P(ConnectionOwnership, ClientsLeavingInMidConversationNeverDisturbTheOneThatStays) {
+    auto staying = connect();
+    ASSERT_TRUE(staying->SetDirection(PairGermanEnglish).Ok());
+    ASSERT_EQ(staying->FFInit().Status, TExtStatus::Ok); // the server is initialised from here on
+    ASSERT_TRUE(staying->FFFinish().Ok());
+    ASSERT_TRUE(staying->SetFFTextIn(u"Haus"_s).Ok());
+
+    QByteArray lines;
+    for (const QJsonObject& line :
+         {request("Direction", PairEnglishGerman), request("FFInit"), request("FFTextIn", u"small house"_s),
+          request("FFTextOut"), request("FFHTMLTextIn", u"<p>tree</p>"_s), request("FFHTMLTextOut")})
+        lines += EncodeAutomationMessage(line);
+    std::vector<std::unique_ptr<AutomationClientChannel>> leaving;
+    for (int i = 0; i < 10; ++i)
+        leaving.push_back(rawClient());
+    for (const auto& channel : leaving)
+        channel->SendRaw(lines);
+    EXPECT_EQ(staying->FFTextOut().Text(), u"House\r\n"_s);
+    for (const auto& channel : leaving)
+        channel->Close();
+    EXPECT_EQ(staying->FFTextOut().Text(), u"House\r\n"_s);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return service->ObjectCount() == 1 && !comm->Busy() && !comm->IsTranslating(); }, 10000));
+    ASSERT_EQ(staying->FFInit().Status, TExtStatus::Ok);
+    EXPECT_EQ(staying->FFTextOut().Text(), u"House\r\n"_s);
+    EXPECT_TRUE(staying->FFFinish().Ok());
+}
+
 TEST_P(ConnectionOwnership, TextIsTranslatedWithThePairOfTheConnectionThatSentIt) {
     auto first = connect();
     auto second = connect();
@@ -236,9 +348,7 @@
 }
 
 TEST_P(ConnectionOwnership, AClientBeyondTheLastConnectionLearnsWhyItWasRefused) {
-    AutomationListener& listener = memory ? static_cast<AutomationListener&>(*memory)
-                                          : static_cast<AutomationListener&>(*local);
-    listener.MaxConnections = 1;
+    listener().MaxConnections = 1;
     auto first = connect();
     ASSERT_TRUE(first->Direction().Ok());
     auto second = connect();
@@ -246,6 +356,15 @@
     EXPECT_EQ(refused.Status, TExtStatus::Error);
     EXPECT_TRUE(refused.Message.contains(u"at most 1 connections"_s)) << refused.Message.toStdString();
     EXPECT_TRUE(first->Direction().Ok());
+    EXPECT_EQ(listener().ConnectionsRefused(), 1);
+
+    // The place of a client that leaves is free for the next.
+    second->Disconnect();
+    leave(*first);
+    EXPECT_TRUE(pumpUntil([&] { return listener().OpenConnections() == 0; }));
+    auto third = connect();
+    EXPECT_TRUE(third->Direction().Ok());
+    EXPECT_EQ(listener().ConnectionsRefused(), 1);
 }
 
 // Fifty clients of both pairs at once, each sending its whole conversation before reading any answer:
